The command-line probe tests cover too little of what the program promises. The printed report is compared for a single MP4 file, a run with "--" is judged by its exit status alone, and a reason followed by a second, unterminated line still counts as one line. Extend the tests so that the report is compared for every media fixture, "--" is shown not to alter the output, and failures have exactly one complete line of reason. Also cover playlists, concatenation scripts, folders, and surplus arguments that name real files. The program itself must not change.

The main promise of the probe command is that its stdout equals the report made in-process, byte for byte. `ProbePrintsTheReportAndSucceeds` checks this with `Fixture::Mp4H264Aac` only. A mistake that shows up only with subtitles, a data track, audio without video or a second video stream would pass unnoticed, although the fixture library already offers such files through `allFixtures()`.

I therefore run the same four checks for every fixture in a loop, with `fixtureName` as the trace. The MP4 file stays among them, because `allFixtures()` returns the whole set, so the present case is not lost. A parameterised suite would give each file its own test case, but it needs another class and changes the test's name. The neighbouring test already loops with `SCOPED_TRACE`, so a loop fits here. The cost is that a fixture that cannot be made ends the loop at its `ASSERT_FALSE`, which is acceptable because that is a broken set-up and not a result about the program.

The second weak spot is the `--` case. At present `cli({"probe", "--", "-x.mp4"}, dir)` is judged by its exit status alone. Suppose the program exited with 0 but printed nothing: `escaped.out` would be "" and the test would pass. With the comparison inside the loop, "" is held against `run.out`, which has just been checked to start with "File Name: -x.mp4\n", so the test fails as it should.

Moving that run into the loop also covers `--` in front of names that do not start with a dash. I add "file:c.mp4" to the names, since it looks more like an address than "a:b.mp4" does. `probe` is documented to open files by their absolute name, so a colon in the name has no special meaning, and the expected first line follows the same pattern as for the other two names.

The third weakness is in how a single line of reason is recognised. `lineCount` counts newline characters, so the text "snipforge-cli: probe: bad\nmore" gives 1. Under the present checks for the empty file, that text has the right prefix and the right count, and it passes although it holds two lines. Requiring the text to end in a newline as well closes this: the count is still 1, but `ends_with("\n")` is false. A proper single line such as "snipforge-cli: probe: bad\n" passes both checks.

I prefer this to changing `lineCount` itself. Its behaviour is simple and documented, and a count that treated an unterminated tail as a line would accept "bad" without any newline as one line. Two separate checks say exactly what is wanted, namely one newline, standing at the end.

The failure checks are about to be needed in more places, so I gather them in two helpers. `expectFailedProbe` holds what every failed probe shares: status 1 and one complete line on stderr. `expectUnopenedFile` adds what is true of a file that exists but does not open, which is the "File Name:" line on stdout and the "snipforge-cli: probe: " prefix on stderr. The missing file uses only the first helper and keeps its own checks for an empty stdout and for the name in the message, because its stdout differs from that of the empty file.

Next come files that exist and are readable but are not to be probed. The contract of `probe` says that playlists and concatenation scripts are refused, and that only a regular file is opened. The command-line tests cover unreadable content with an empty file, which says nothing about a well-formed list. I write a small playlist and a small concatenation script that both name "sound.wav", and I place a good copy of that file next to them. If the program followed either list, it would find a real file and succeed, so the test can tell a refusal from a failure to find the target. The copy is probed first and must give 0, which shows that the target itself is sound.

For these two lists I expect the same outcome as for the empty file, since `probe` reports all of them in the same way: the file exists but is not opened, and there is a one-line reason. For the folder I expect less. Whether a folder counts as existing is not spelled out, so its stdout could hold a name line or nothing at all. The test requires status 1 and one line of reason there, and it deliberately makes no claim about stdout. Stream descriptions are refused as well, but two kinds of list are enough to pin the rule at the command line.

The last gap is in the usage errors. The present call passes "a.mp4" and "b.mp4", names that are not created by the test. It shows status 2, but it cannot show what happens when the surplus arguments are real files. I pass the same WAV fixture twice and expect 2 again, and I also check that stdout holds no "File Name:", so a program that printed a report for the first file and then complained would be caught. The same pair after `--` must also give 2, because ending the options does not allow a second file. The existing calls stay as they are.

I leave some expectations out on purpose. I do not pin the wording of any reason, nor which stream the usage text goes to after a mistake, because nothing I rely on states them. I also do not assert that a lone `--` is a usage error: the program might read it as a file name, and that would need checking first.

No new header is needed. The fixtures header supplies `allFixtures`, `fixtureName` and `writeFile`, and `ends_with` belongs to the same language version as the `starts_with` that these tests already use. The one practical effect is on time: the first test now makes each fixture on its first run. The files are small and are kept between runs, so later runs pay only for the probes.

@@ -46,6 +46,22 @@
     return std::count(text.begin(), text.end(), '\n');
 }
 
+// Checks a failed probe: exit status 1 and a single line of reason on stderr. The ending is checked
+// as well, because lineCount misses a second line that has no newline.
+void expectFailedProbe(const ToolRun& run) {
+    EXPECT_EQ(run.exitStatus, 1) << run.err;
+    EXPECT_EQ(lineCount(run.err), 1u) << run.err;
+    EXPECT_TRUE(run.err.ends_with("\n")) << run.err;
+}
+
+// The same for a file that exists but does not open: its name still comes first on stdout.
+void expectUnopenedFile(const ToolRun& run, const std::string& name) {
+    SCOPED_TRACE(name);
+    expectFailedProbe(run);
+    EXPECT_TRUE(run.out.starts_with("File Name: " + name + "\n")) << run.out;
+    EXPECT_TRUE(run.err.starts_with("snipforge-cli: probe: ")) << run.err;
+}
+
 class CliTest : public testing::Test {
 protected:
     // The media libraries are loaded once for the whole suite so that reportInProcess can probe;
@@ -54,28 +70,32 @@
 };
 
 TEST_F(CliTest, ProbePrintsTheReportAndSucceeds) {
-    const std::string path = s::test::fixturePath(Fixture::Mp4H264Aac);
-    ASSERT_FALSE(path.empty());
-    const ToolRun run = cli({"probe", path});
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_EQ(run.out, reportInProcess(path));
-    EXPECT_EQ(run.err, "");
+    for (const Fixture fixture : s::test::allFixtures()) {
+        SCOPED_TRACE(s::test::fixtureName(fixture));
+        const std::string path = s::test::fixturePath(fixture);
+        ASSERT_FALSE(path.empty());
+        const ToolRun run = cli({"probe", path});
+        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        EXPECT_EQ(run.out, reportInProcess(path));
+        EXPECT_EQ(run.err, "");
+    }
 }
 
 // A name starting with "-" and one holding a ":" must both be opened as plain files in the working
-// folder, not read as options or addresses; "--" must also end the options.
+// folder, not read as options or addresses; a "--" before the name must not alter the output.
 TEST_F(CliTest, NamesThatLookLikeOptionsOrAddressesAreFiles) {
     const std::string dir = s::test::makeTempDir();
     const std::string source = s::test::fixturePath(Fixture::WavPcm16);
-    for (const char* name : {"-x.mp4", "a:b.mp4"}) {
+    for (const char* name : {"-x.mp4", "a:b.mp4", "file:c.mp4"}) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(std::filesystem::copy_file(source, dir + "/" + name));
         const ToolRun run = cli({"probe", name}, dir);
         EXPECT_EQ(run.exitStatus, 0) << run.err;
         EXPECT_TRUE(run.out.starts_with(std::string("File Name: ") + name + "\n")) << run.out;
+        const ToolRun escaped = cli({"probe", "--", name}, dir);
+        EXPECT_EQ(escaped.exitStatus, 0) << escaped.err;
+        EXPECT_EQ(escaped.out, run.out);
     }
-    const ToolRun escaped = cli({"probe", "--", "-x.mp4"}, dir);
-    EXPECT_EQ(escaped.exitStatus, 0) << escaped.err;
 }
 
 // An empty file still gets its "File Name:" line on stdout before the one-line reason, while a
@@ -84,16 +104,28 @@
     const std::string dir = s::test::makeTempDir();
     ASSERT_TRUE(s::test::writeFile(dir + "/empty.mp4", ""));
     const ToolRun empty = cli({"probe", dir + "/empty.mp4"});
-    EXPECT_EQ(empty.exitStatus, 1);
-    EXPECT_TRUE(empty.out.starts_with("File Name: empty.mp4\n")) << empty.out;
-    EXPECT_TRUE(empty.err.starts_with("snipforge-cli: probe: ")) << empty.err;
-    EXPECT_EQ(lineCount(empty.err), 1u) << empty.err;
+    expectUnopenedFile(empty, "empty.mp4");
 
     const ToolRun missing = cli({"probe", dir + "/missing.mp4"});
-    EXPECT_EQ(missing.exitStatus, 1);
+    expectFailedProbe(missing);
     EXPECT_EQ(missing.out, "");
-    EXPECT_EQ(lineCount(missing.err), 1u) << missing.err;
     EXPECT_NE(missing.err.find("missing.mp4"), std::string::npos) << missing.err;
+}
+
+// A playlist and a concatenation script are refused even though the file they name lies beside them
+// and opens by itself. A folder fails too; what it leaves on stdout is not fixed here.
+TEST_F(CliTest, ListsOfOtherFilesAndFoldersAreRefused) {
+    const std::string dir = s::test::makeTempDir();
+    const std::string source = s::test::fixturePath(Fixture::WavPcm16);
+    ASSERT_FALSE(source.empty());
+    ASSERT_TRUE(std::filesystem::copy_file(source, dir + "/sound.wav"));
+    const std::string playlist = "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\nsound.wav\n#EXT-X-ENDLIST\n";
+    ASSERT_TRUE(s::test::writeFile(dir + "/list.m3u8", playlist));
+    ASSERT_TRUE(s::test::writeFile(dir + "/list.ffconcat", "ffconcat version 1.0\nfile sound.wav\n"));
+    EXPECT_EQ(cli({"probe", dir + "/sound.wav"}).exitStatus, 0);
+    expectUnopenedFile(cli({"probe", dir + "/list.m3u8"}), "list.m3u8");
+    expectUnopenedFile(cli({"probe", dir + "/list.ffconcat"}), "list.ffconcat");
+    expectFailedProbe(cli({"probe", dir}));
 }
 
 // No command, a missing or extra file, and an unknown command each exit with 2, and the unknown
@@ -102,6 +134,13 @@
     EXPECT_EQ(cli({}).exitStatus, 2);
     EXPECT_EQ(cli({"probe"}).exitStatus, 2);
     EXPECT_EQ(cli({"probe", "a.mp4", "b.mp4"}).exitStatus, 2);
+    // Real files are no excuse for an extra argument, and no report is printed for the first one.
+    const std::string path = s::test::fixturePath(Fixture::WavPcm16);
+    ASSERT_FALSE(path.empty());
+    const ToolRun extra = cli({"probe", path, path});
+    EXPECT_EQ(extra.exitStatus, 2);
+    EXPECT_EQ(extra.out.find("File Name:"), std::string::npos) << extra.out;
+    EXPECT_EQ(cli({"probe", "--", path, path}).exitStatus, 2);
     const ToolRun unknown = cli({"slice", "a.mp4"});
     EXPECT_EQ(unknown.exitStatus, 2);
     EXPECT_NE(unknown.err.find("slice"), std::string::npos);
